The output file tests check commits through file contents, folder entries and the set's own answers, but not whether each output file reports that it took its name. They also say nothing about files going into a confined directory, where a link found at the name must never be followed. Please cover both. Each file's own report should be checked after a stop, a late failure and a full success. A confined file should be checked alone and in a set when a link holds its name. Writers rely on both promises to know what was replaced.

The tests judge a commit from the outside. After a stop they look at `contentsOf(a)`, `contentsOf(b)` and `entriesIn(folder.path())`, and they ask the set through `wasStopped()` and `placedAny()`. Those are good checks, but `OutputFile` makes a claim of its own: `wasPlaced()` is documented as telling whether the file took its name. None of the checks around these commits asks for it, so a file could report the wrong thing while the folder on disk is exactly right.

That answer matters most when a commit is only partly successful. The header says that a file stays once it is in place, even when its folder cannot be pushed to the disk, and that `wasPlaced()` is how a caller learns this. A false result from `commit()` is therefore not enough to tell what happened to an earlier file. Inside a set, `placedAny()` only says that at least one file got through, not which one.

The second gap is the confined directory. The opening comment names a directory as the thing that takes a name once the renames have begun, and that is the case a path of the host's own can meet. `OutputFile::inDirectory` has another rule: a link at the name refuses the file by default, while `Replaceable::FileOrLink` lets the file replace the link. In neither case is the link followed. This is a promise about somebody else's file, so I want it pinned next to the other promises about what a commit leaves alone.

For the first gap I put the `wasPlaced()` checks into the existing cases instead of building new ones. The stopped file, the kept file, the stopped set, the late failure and the full success already produce every state I need. A separate test would repeat the same setup to ask one more question. Next to the existing checks, the file's report is compared with the contents of the same commit.

The late failure shows the difference best. There `a` is renamed, `b` is held by a directory, and `c` comes after it. Today the case learns from `placedAny()` that the answer is true, and the failure text lists `a` as placed and `b` and `c` as not placed. If the third file wrongly reported that it was placed, the case would still pass. With the new checks, `first.wasPlaced()` must be true and both `second.wasPlaced()` and `third.wasPlaced()` must be false.

The stopped set is the opposite case. The stop check is asked once, `looks` is 1, and `placedAny()` is false. Now each of the two files must also answer false on its own. For the single file that commits with `stopCheck`, I also check that `wasPlaced()` is false before the commit and true after it, so an answer that is simply always true cannot pass.

For the confined directory, I write "the new take" to a file named `take.wav` and only then create a link at that name, leading to a file in a second scratch directory. Creating the link late matches the header's wording, which talks about what holds the name by then. It also keeps the test independent of whether `inDirectory` looks at the name when it makes the file, which I would otherwise have to check. The commit must return false, the link must still be a link, and its target must still read "the linked take".

The same link then serves the second half. With `FileOrLink` the commit must succeed, `take.wav` must no longer be a link and must read "the new take", and the target must still read "the linked take". The target check is the important one, because reading `take.wav` alone would give the same text if the commit had written through the link. A last commit with the default setting replaces the regular file that is now there, which shows that the default refuses the link and not every existing entry.

I also want the refusal inside a set, because a set can hold both kinds of file. The first file goes to `a` by path, and the second goes to `b.wav` in the confined directory, where a link appears before the commit. The set must return false without having been stopped, `a` must read "the new a", and `b` must still be a link. The first file reports that it was placed and the confined one reports that it was not.

I am careful about the failure texts. The wording for a directory at the name is already fixed by the late failure case, but the header gives no exact reason for a link, and the confined path may well word it differently. For the single file I therefore only require that `failure()` is not empty. For the set I require that the text starts with the path of `b` and contains the lists of placed and unplaced files, since the header documents that form. This pins what a caller can depend on without freezing a sentence nobody has promised.

Leftovers need checking too. The header says that a failure before the rename removes the private file. After the refused commit the folder must hold one entry, the link, and after the set it must hold two, `a.wav` and the link at `b.wav`. Keeping the target in its own scratch directory makes these counts easy to read and makes it plain that the link leads out of the confined directory.

Besides the checks, the file needs the `ConfinedDirectory.h` include, because the new tests name that type directly and should not lean on `OutputFile.h` to bring it in. The opening comment should also mention the per-file answer and the link rule, so that it still describes what is tested. No existing expectation is loosened, and everything new follows from what the headers already promise, so the tests should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Output files committed as one set (one file alone too): a stop asked before the renames keeps
 // every earlier file; a name taken by a directory once the renames began stops them there, and the
-// failure names the files put in place and those not.
+// failure names the files put in place and those not. Each file tells whether it took its name, and
+// one going into a confined directory never follows a link put at its name.
+#include <zentrova/core/ConfinedDirectory.h>
 #include <zentrova/core/OutputFile.h>
 #include <zentrova/core/OutputFileSet.h>
 
@@ -55,6 +57,7 @@
     ASSERT_TRUE(stopped.write("the new take", 12));
     EXPECT_FALSE(stopped.commit(&stopCheck));
     EXPECT_EQ(stopped.failure(), "stopped before it was put in place");
+    EXPECT_FALSE(stopped.wasPlaced());
     EXPECT_EQ(contentsOf(path), "the earlier take");
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 
@@ -63,7 +66,9 @@
     asked.store(0);
     OutputFile kept = OutputFile::atPath(path);
     ASSERT_TRUE(kept.write("the new take", 12));
+    EXPECT_FALSE(kept.wasPlaced());
     EXPECT_TRUE(kept.commit(&stopCheck)) << kept.failure();
+    EXPECT_TRUE(kept.wasPlaced());
     EXPECT_EQ(asked.load(), 1);
     EXPECT_EQ(contentsOf(path), "the new take");
     EXPECT_EQ(entriesIn(folder.path()), 1u);
@@ -87,6 +92,8 @@
         EXPECT_EQ(looks, 1);
         EXPECT_TRUE(files.wasStopped());
         EXPECT_FALSE(files.placedAny());
+        EXPECT_FALSE(first.wasPlaced());
+        EXPECT_FALSE(second.wasPlaced());
         EXPECT_EQ(contentsOf(a), "the earlier a");
         EXPECT_EQ(contentsOf(b), "the earlier b");
         EXPECT_EQ(entriesIn(folder.path()), 2u);
@@ -106,6 +113,9 @@
         EXPECT_FALSE(files.commit([] { return false; }));
         EXPECT_FALSE(files.wasStopped());
         EXPECT_TRUE(files.placedAny());
+        EXPECT_TRUE(first.wasPlaced());
+        EXPECT_FALSE(second.wasPlaced());
+        EXPECT_FALSE(third.wasPlaced());
         EXPECT_EQ(files.failure(), b + ": its name holds something other than a file; put in place: " + a +
                                        "; not put in place: " + b + ", " + c);
         EXPECT_EQ(contentsOf(a), "the new a");
@@ -123,10 +133,77 @@
         files.add(first, a);
         files.add(second, b);
         EXPECT_TRUE(files.commit()) << files.failure();
+        EXPECT_TRUE(first.wasPlaced());
+        EXPECT_TRUE(second.wasPlaced());
         EXPECT_EQ(contentsOf(a), "the third a");
         EXPECT_EQ(contentsOf(b), "the third b");
         EXPECT_EQ(entriesIn(folder.path()), 2u);
     }
 }
 
+// In a set, a link put at a confined file's name ends the renames as a directory does: the file
+// placed before it stays, and the failure names both.
+TEST(OutputFileSet, ALinkAtAConfinedNameEndsTheRenames) {
+    test::ScratchDirectory folder, outside;
+    const std::string target = outside.write("target.wav", "the linked take");
+    const std::string a = folder.write("a.wav", "the earlier a");
+    const std::string b = folder / "b.wav";
+
+    OutputFile first = OutputFile::atPath(a);
+    OutputFile confined = OutputFile::inDirectory(ConfinedDirectory(folder.path()), "b.wav");
+    ASSERT_TRUE(first.write("the new a", 9) && confined.write("the new b", 9));
+    std::filesystem::create_symlink(target, b);
+    OutputFileSet files;
+    files.add(first, a);
+    files.add(confined, b);
+    EXPECT_FALSE(files.commit());
+    EXPECT_FALSE(files.wasStopped());
+    EXPECT_TRUE(first.wasPlaced());
+    EXPECT_FALSE(confined.wasPlaced());
+    EXPECT_EQ(files.failure().find(b + ": "), 0u) << files.failure();
+    EXPECT_NE(files.failure().find("; put in place: " + a + "; not put in place: " + b), std::string::npos)
+        << files.failure();
+    EXPECT_EQ(contentsOf(a), "the new a");
+    EXPECT_TRUE(std::filesystem::is_symlink(b));
+    EXPECT_EQ(contentsOf(target), "the linked take");
+    EXPECT_EQ(entriesIn(folder.path()), 2u);
+}
+
+// Into a confined directory a link at the name is never followed: by default it refuses the file,
+// and where links may be replaced the file takes its place. What it leads to stays as it was.
+TEST(OutputFileConfined, ALinkAtTheNameIsRefusedOrReplacedNeverFollowed) {
+    test::ScratchDirectory folder, outside;
+    const std::string target = outside.write("target.wav", "the linked take");
+    const std::string path = folder / "take.wav";
+
+    // The link put there after the file was made: refused, and the link stays.
+    OutputFile refused = OutputFile::inDirectory(ConfinedDirectory(folder.path()), "take.wav");
+    ASSERT_TRUE(refused.write("the new take", 12));
+    std::filesystem::create_symlink(target, path);
+    EXPECT_FALSE(refused.commit());
+    EXPECT_FALSE(refused.wasPlaced());
+    EXPECT_FALSE(refused.failure().empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(contentsOf(target), "the linked take");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+
+    // Allowed to replace a link: the file takes the place of the link itself.
+    OutputFile replacing = OutputFile::inDirectory(ConfinedDirectory(folder.path()), "take.wav",
+                                                   ConfinedDirectory::Replaceable::FileOrLink);
+    ASSERT_TRUE(replacing.write("the new take", 12));
+    EXPECT_TRUE(replacing.commit()) << replacing.failure();
+    EXPECT_TRUE(replacing.wasPlaced());
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(contentsOf(path), "the new take");
+    EXPECT_EQ(contentsOf(target), "the linked take");
+
+    // A regular file at the name is replaced by default.
+    OutputFile last = OutputFile::inDirectory(ConfinedDirectory(folder.path()), "take.wav");
+    ASSERT_TRUE(last.write("the third take", 14));
+    EXPECT_TRUE(last.commit()) << last.failure();
+    EXPECT_TRUE(last.wasPlaced());
+    EXPECT_EQ(contentsOf(path), "the third take");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
 } // namespace zentrova::filesystem
